The rebuild benchmark has a stated goal: a 256-bar timeline rebuild shorter than one 256-frame block at 48 kHz. Its output only gives average times, so a run where some rebuilds overrun that block can still look fine, and the rebuild that first makes the copy slots is not measured at all. Please have the results also show how long the slow rebuilds take, what share of them miss the block, and how long that first rebuild takes. Existing benchmark names, arrangement lengths and the slot and clip counts should stay as they are.

The comment at the top says that the rebuild holds timelineLock for its whole run, and that the goal is a 256-bar rebuild shorter than one block of 5.33 ms. That is a statement about a single rebuild, because each one is a single hold of the lock. The loop under `for (auto _ : state)` only calls context.rebuildTimeline(), so Google Benchmark reports the total time divided by the number of iterations. The two counters after the loop describe the size of the input, slots and clips, and say nothing about time.

An average can hide exactly what the goal is about. Take 1000 rebuilds where 995 need 4 ms and 5 need 8 ms. The present output shows a mean of 4.02 ms, which is below 5.33 ms, so the goal looks met although five rebuilds overran the block. With single times kept, the same run also shows a longest rebuild of 8 ms and a share of 0.005 over the block, while the 99th percentile stays at 4 ms.

There is a second gap just before the loop. The call commented "makes the copy slots once" runs before the timed iterations, so its cost appears nowhere. Leaving it out of the mean is right, because it does work that the later rebuilds do not repeat. It is still a rebuild that a user gets after opening a project, and probably one of the slower ones, so I want it as a figure of its own and not mixed into the others.

I measure each rebuild with std::chrono::steady_clock, in a small function that both calls share. The steady clock never runs backwards, and it measures elapsed time, which is what another thread waiting for the lock experiences. CPU time would leave out the stretches where the rebuilding thread is descheduled while it still holds the lock. Converting to a double count of milliseconds matches the unit the benchmark is already registered with.

The library offers two other ways. Repetitions with a maximum statistic would compare the means of whole repetitions, so one slow rebuild would still be averaged away inside its repetition. Manual time would let me pass in my own measurements, but it would replace the source of the main time column, and the library would still average it. Plain user counters leave that column as it is and sit beside slots and clips, where a reader of this benchmark already looks.

A maximum alone would be easy to misread. On an ordinary desktop system one preemption can stretch a single rebuild, and the maximum then says more about the machine than about the code. So I report three figures: the 99th percentile, the longest time, and the share of rebuilds that miss the block. If 20 of 1000 rebuilds take 8 ms and the rest take 4 ms, the mean is 4.08 ms, but the percentile is 8 ms and the share is 0.02. That pattern points to the rebuild itself more than to a stray interruption.

The percentile needs the single times, so they go into a vector. Growing that vector inside the loop would add allocations to the time being measured, so I reserve room for state.max_iterations entries before the loop starts. What remains inside each iteration is two clock reads and one store, which should be negligible against work that is reported in milliseconds. Sorting and counting happen after the loop, when the benchmark's own timer has stopped.

The boundaries need care. The goal says shorter than one block, so a rebuild of exactly one block has missed it. std::lower_bound on the sorted times finds the first value that is not below the block length, which gives that reading. For the percentile I use the nearest rank in integer arithmetic: one time gives index 0, 100 times give index 98, and 1000 times give index 989. At least one time must exist, and the benchmark loop provides it, since nothing before it skips the run.

The block length becomes a constant computed from 256 frames and 48000 frames per second. Typing 5.33 would round the limit below the true 5.333 ms and could count a borderline rebuild as a miss. The same limit applies to the 16-bar and 1024-bar runs. For those lengths the share is only information, because the goal names 256 bars, so I do not turn a miss into a benchmark error. A failure that depends on the speed of the machine would also make the benchmark awkward to run on a slower one.

The registration stays untouched, so names such as timelineRebuild/256 keep working in filters and in comparisons with saved results. The slots and clips counters keep their names and values, and the new figures only add columns. The top comment has to explain them, above all that the share runs from 0 to 1 and that the first rebuild is kept out of the other figures.

This is a benchmark, so no unit test needs to pin its timings. A useful check is that the output has the four new counters for all three lengths, that the 99th percentile never exceeds the longest time, and that the share stays between 0 and 1. When the longest time is below the block length the share must be 0, and otherwise it must be above 0. None of these relations depends on how fast the machine is.

@@ -3,15 +3,32 @@
 // of arrangements of growing length with every lane used and about 600 slots
 // (512 box slots, the preview and the copies the arrangement needs); the goal
 // is a 256-bar rebuild shorter than one 256-frame block at 48 kHz (5.33 ms).
+//
+// The lock is held once per rebuild, so the mean time alone does not tell
+// whether the goal is met. These counters describe the single rebuilds:
+//   p99Ms      99 % of the measured rebuilds took this long or less
+//   longestMs  the longest measured rebuild
+//   overBlock  share (0 to 1) of the measured rebuilds not shorter than the block
+//   firstMs    the rebuild that makes the copy slots, in none of the figures above
 #include "model/Context.h"
 #include "model/Identifiers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 constexpr int numLoopBoxes = 12;   // boxes 1 to 12: loops of groups 1 to 8
 constexpr int firstSampleBox = 100; // boxes 100 to 131: samples
+
+// The block a rebuild should be shorter than.
+constexpr double blockFrames = 256.0;
+constexpr double blockSampleRate = 48000.0;
+constexpr double blockMs = 1000.0 * blockFrames / blockSampleRate;
 
 juce::var makeArrangement (int numBars)
 {
@@ -67,6 +84,45 @@
     return juce::var (object);
 }
 
+/** Runs one rebuild and returns the wall-clock milliseconds it took. */
+double timeRebuild (Context& context)
+{
+    const auto start = std::chrono::steady_clock::now();
+    context.rebuildTimeline();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/** The times of the measured rebuilds, each kept by itself. */
+class RebuildTimes
+{
+public:
+    /** Makes room for numRebuilds times, so that add() does not allocate
+        inside the measured loop.
+    */
+    explicit RebuildTimes (size_t numRebuilds) { times.reserve (numRebuilds); }
+
+    void add (double ms) { times.push_back (ms); }
+
+    /** Sorts the times and writes their counters. Expects at least one time. */
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+
+        const auto numTimes = times.size();
+        const auto p99Index = (numTimes * 99 + 99) / 100 - 1; // nearest rank, rounded up
+        const auto firstTooLong = std::lower_bound (times.begin(), times.end(), blockMs);
+        const auto numTooLong = std::distance (firstTooLong, times.end());
+
+        state.counters["p99Ms"] = times[p99Index];
+        state.counters["longestMs"] = times.back();
+        state.counters["overBlock"] = (double) numTooLong / (double) numTimes;
+    }
+
+private:
+    std::vector<double> times; ///< milliseconds
+};
+
 void timelineRebuild (benchmark::State& state)
 {
     Context context;
@@ -92,16 +148,19 @@
         context.slots.push_back (preview);
     }
 
-    context.rebuildTimeline(); // makes the copy slots once
+    const auto firstMs = timeRebuild (context); // makes the copy slots once
+    RebuildTimes times ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
-        context.rebuildTimeline();
+        times.add (timeRebuild (context));
         benchmark::DoNotOptimize (context.clipCount);
     }
 
     state.counters["slots"] = (double) context.slots.size();
     state.counters["clips"] = (double) context.clipCount;
+    state.counters["firstMs"] = firstMs;
+    times.report (state);
 }
 BENCHMARK (timelineRebuild)->Arg (16)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
 } // namespace
